Saving one keyboard macro does more work than it needs to, and that work grows with the size of the list. Replacing a macro encodes its old version and then throws the result away. The finished list text is copied just to ask whether the settings have room for it. Checking whether a stored step still matches copies the step's texts, although only the press state and key code are compared. Please make saves cheaper by removing this waste. The stored text, the refusals, the notification and which macros and steps are accepted must stay exactly as they are.

A save has to produce the text of the complete list, because the settings hold all macros as one JSON text under one key. I accept that cost, since changing it would mean changing the stored format. What I want to remove is the work in saveMacro, listTextWith and storedStepAt whose result is never used. All of it runs on the main thread while the user waits for the macro to be saved.

The clearest case is listTextWith. It starts from encodedList(), which probably encodes each macro as it currently stands in memory. If index lies inside the list, it then assigns encode(macro, &storedObjects_[index]) over the element at that position. The old version of the edited macro has therefore been encoded with all its steps and is discarded at once. The longer the edited macro is, the more this costs.

With three macros in the list and a save at index 1, the present code makes four encode calls, assuming one per macro in encodedList(), and the first result for index 1 is dropped. If the loop chooses between macro and macros_[i] at each position, the same save makes three calls. A new macro has index 3 in that list, so it matches no position in the loop and is appended afterwards. That case takes four calls both before and after, and all four are needed.

I could keep encodedList() and give it a position to skip, but it is declared in the header, and the header should stay as it is. A short loop inside listTextWith does the job. The conditional expression has a const KPX_Macro lvalue on both sides, so choosing a macro does not copy it. The stored object at the same index is still passed to encode, so the unknown members of the replaced macro survive as they do today.

The second waste is in saveMacro. The text is a std::string, but hasRoomFor takes a const nlohmann::json&. Passing the string therefore builds a temporary JSON value with its own copy of the whole text, and that copy is destroyed when the check returns. store() then receives the string, and setValue takes a JSON value by value, so another copy has to be made there. For a list text of 200000 bytes, the room check alone copies 200000 bytes to read a size.

If text is a JSON value from the start, the string returned by listTextWith is moved into it, and hasRoomFor can refer to that value directly. One copy remains, the one made when the text is handed to setValue. Removing that one as well would need a different parameter type for store(), which the header declares as const std::string&. I leave it alone and pass the string inside the JSON value through get_ref. The 200000 bytes are then copied once instead of twice, and the settings receive the same JSON string.

The third waste is smaller but occurs more often. storedStepAt looks at one stored step and decides whether it is still the same key pressed or released. It calls decodeStep, which fills a complete ZentrikAppKitKeyInfo, including copies of characters and charactersIgnoringModifiers. Only isKeyUp and keyCode are compared afterwards. encode probably asks this for each step of each macro, so the copies are repeated across the whole list at every save. Most of these texts are probably short enough for the string's internal buffer, so I expect less from this than from the other two.

It is tempting to read just the two compared members in storedStepAt, but that would change a result. Today a step such as {"isKeyUp":0,"keyCode":0,"characters":5} is rejected by decodeStep because its characters member is a number, so storedStepAt returns nullptr for it. If the texts were ignored, the same object would match a press of key 0, and its unknown members would be carried over. encode is public and takes any stored object, so I cannot rely on the steps having been checked earlier.

I therefore separate reading from copying. A StoredStep holds the press state, the key code and two pointers to the strings inside the JSON object. readStoredStep applies all the existing checks to fill it, and decodeStep becomes the function that copies the texts into a ZentrikAppKitKeyInfo. This keeps a single definition of what a valid step is. It also looks up each member once, which a separate validation pass before the copying would not.

For {"isKeyUp":true,"keyCode":11,"characters":"b"} compared with a release of key 11, the present code copies "b" and then finds a match. The new code points at "b", finds the same match and copies nothing. A null text is still accepted and means no text: get_ptr gives a null pointer for it, and readStepText accepts that pointer only when the value really is null. The number 5 also gives a null pointer, but it is refused. The pointers stay valid because the stored object outlives the local StoredStep in both functions that use it.

Nothing that callers receive changes. The macro editor still gets a SaveResult from saveMacro, and a refusal for lack of room still comes before the list in memory is touched, because the check stays where it is. The order of the elements is unchanged too: every macro keeps its position and a new one goes last. The steps of a loaded macro still own their texts, since decodeStep copies them as before.

Tests should pin down the results rather than the time taken. Replacing the middle macro of three should leave its neighbours and its own unknown members in place, and appending to three should give four elements in order. For encode with a stored object, one test should show that a step whose characters member is a number passes on no unknown members, and another that a null text still lets them through. A decode test with a text, a null and an absent member covers the copying side. A save into a store with a small capacity should still report noRoom and leave the list unchanged.

@@ -70,13 +70,29 @@
     return read(*found);
 }
 
+// A step as read from its JSON object, with its texts left where they are: the pointers lead into
+// that object and are null where the step has no text.
+struct StoredStep {
+    bool isKeyUp = false;
+    int keyCode = 0;
+    const std::string* characters = nullptr;
+    const std::string* charactersIgnoringModifiers = nullptr;
+};
+
+// False when the value is neither a string nor null.
+bool readStepText(const nlohmann::json& value, const std::string*& out) {
+    // Null means the same as absent: the step simply has no text.
+    out = value.get_ptr<const std::string*>();
+    return out != nullptr || value.is_null();
+}
+
 // Members may be absent, in which case the step keeps its default, but one unusable member rejects
 // the whole step.
-std::optional<ZentrikAppKitKeyInfo> decodeStep(const nlohmann::json& object) {
+std::optional<StoredStep> readStoredStep(const nlohmann::json& object) {
     if (!object.is_object()) {
         return std::nullopt;
     }
-    ZentrikAppKitKeyInfo step;
+    StoredStep step;
     const bool ok =
         readMember(object, "isKeyUp",
                    [&](const nlohmann::json& value) {
@@ -104,30 +120,32 @@
                        step.keyCode = static_cast<int>(*number);
                        return true;
                    }) &&
-        readMember(object, "characters",
-                   [&](const nlohmann::json& value) {
-                       // Null means the same as absent: the step simply has no text.
-                       if (value.is_null()) {
-                           return true;
-                       }
-                       if (!value.is_string()) {
-                           return false;
-                       }
-                       step.characters = value.get<std::string>();
-                       return true;
-                   }) &&
+        readMember(
+            object, "characters",
+            [&](const nlohmann::json& value) { return readStepText(value, step.characters); }) &&
         readMember(object, "charactersIgnoringModifiers", [&](const nlohmann::json& value) {
-            if (value.is_null()) {
-                return true;
-            }
-            if (!value.is_string()) {
-                return false;
-            }
-            step.charactersIgnoringModifiers = value.get<std::string>();
-            return true;
+            return readStepText(value, step.charactersIgnoringModifiers);
         });
     if (!ok) {
         return std::nullopt;
+    }
+    return step;
+}
+
+// The step with its own copies of the texts, for a macro to hold.
+std::optional<ZentrikAppKitKeyInfo> decodeStep(const nlohmann::json& object) {
+    const std::optional<StoredStep> stored = readStoredStep(object);
+    if (!stored) {
+        return std::nullopt;
+    }
+    ZentrikAppKitKeyInfo step;
+    step.isKeyUp = stored->isKeyUp;
+    step.keyCode = stored->keyCode;
+    if (stored->characters != nullptr) {
+        step.characters = *stored->characters;
+    }
+    if (stored->charactersIgnoringModifiers != nullptr) {
+        step.charactersIgnoringModifiers = *stored->charactersIgnoringModifiers;
     }
     return step;
 }
@@ -184,8 +202,9 @@
         return nullptr;
     }
     const nlohmann::json& stored = (*storedSteps)[index];
-    // Comparing the decoded step rather than the JSON makes true and 1 equal for isKeyUp.
-    const std::optional<ZentrikAppKitKeyInfo> read = decodeStep(stored);
+    // Comparing the step as read rather than the JSON makes true and 1 equal for isKeyUp. Its texts
+    // are checked but not copied, since a save comes here for the steps of the whole list.
+    const std::optional<StoredStep> read = readStoredStep(stored);
     if (!read || read->isKeyUp != step.isKeyUp || read->keyCode != step.keyCode) {
         return nullptr;
     }
@@ -510,7 +529,9 @@
     // For a new macro this equals macros_.size(), which listTextWith() takes as the sign to
     // append.
     const auto index = static_cast<std::size_t>(found - macros_.begin());
-    const std::string text = listTextWith(macro, index);
+    // Held as a JSON value, which is what hasRoomFor() takes; a plain string would be copied whole
+    // just for that question.
+    const nlohmann::json text = listTextWith(macro, index);
     if (!settings_.hasRoomFor(storageKey, text)) {
         logError("Macro " + std::to_string(macro.id) +
                      " not saved: the settings file has no room for it",
@@ -527,7 +548,7 @@
         // carry over.
         storedObjects_.emplace_back();
     }
-    store(text, Writer::user);
+    store(text.get_ref<const std::string&>(), Writer::user);
     // Posted last, so that an observer reading the list back finds the saved macro.
     center_.post(std::string(didChangeNotification));
     return {};
@@ -552,10 +573,12 @@
 // Builds the text as it would be after the save without changing macros_, which lets saveMacro()
 // check the room first.
 std::string KPX_MacroStore::listTextWith(const KPX_Macro& macro, std::size_t index) const {
-    nlohmann::json array = encodedList();
-    if (index < macros_.size()) {
-        array[index] = encode(macro, &storedObjects_[index]);
-    } else {
+    nlohmann::json array = nlohmann::json::array();
+    for (std::size_t i = 0; i < macros_.size(); ++i) {
+        // The macro being replaced is not encoded in its old form first.
+        array.push_back(encode(i == index ? macro : macros_[i], &storedObjects_[i]));
+    }
+    if (index >= macros_.size()) {
         array.push_back(encode(macro));
     }
     return listText(array);
